When verification finds pixels that differ from a full drawing, the report gives their count and the first position, but not how far they spread. If the differences cross more than one row, also report the rectangle that encloses them, so a wrongly reused region can be matched to an object on the stage. Leave the existing report line as it is.

The comparison loop in `render_stage_checked_as` counts the unequal pixels and remembers the index of the first one. The message then turns that index into a column and a row. One corrupted pixel and a whole misplaced object therefore look alike except for the count. The first position can also mislead: it is the leftmost difference of the topmost affected row, and lower rows may differ further to the left.

I track the smallest and largest column and the last differing index while the loop runs. The indices ascend row by row, so `first` already gives the top row and `last` gives the bottom row, and only the columns need `std::min` and `std::max`. The column calculation needs `width` inside the loop, so its definition with the zero guard moves above the loop. A list of all differing positions would also work, but it could grow to the size of the picture for the sake of four numbers.

The rectangle goes on a second line and the first line keeps its text, because tests or scripts probably match that text. I print the second line only when the top and bottom rows differ. Within one row, the count and the first position already locate the difference well enough. An existing test overwrites snapshot pixels at `5 * kWidth + 7` and `5 * kWidth + 9`, which are both in row 5, so differences at just those two pixels add no output.

At width 640, take differences at indices 1285 and 3203, which are (5, 2) and (3, 5). The present code reports 2 pixels, first at (5, 2), and says nothing about row 5 or column 3. The new code prints the same line and then the range from (3, 2) to (5, 5). With index 1285 alone, both versions print one line. A test should pin down both cases, including a lower row that differs further to the left than the first pixel does.

@@ -478,21 +478,31 @@
   }
   const std::size_t n = std::min(out.size(), full.size());
   std::uint64_t differing = 0;
-  std::size_t first = 0;
+  // Keeps the divisions below from dividing by zero.
+  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 1;
+  std::size_t first = 0, last = 0;
+  std::size_t left = width, right = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (out[i] == full[i]) continue;
-    // Remembers the first difference only. At width 640, index 1285 is reported as (5, 2), since
-    // 1285 = 2 * 640 + 5.
+    // At width 640, index 1285 is reported as (5, 2), since 1285 = 2 * 640 + 5.
     if (differing == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
     ++differing;
   }
   if (differing == 0) return;
-  // Keeps the division below from dividing by zero.
-  const std::size_t width = w > 0 ? static_cast<std::size_t>(w) : 1;
   char text[200];
   std::snprintf(text, sizeof text,
                 "[still] frame %" PRIu64 ": %" PRIu64 " pixels differ from a full drawing, first at (%zu, %zu): %08x vs %08x\n",
                 frame, differing, first % width, first / width, out[first], full[first]);
+  platform::write_stderr(text);
+  // The indices ascend row by row, so the first and last difference give the top and bottom rows.
+  // Within a single row the line above is enough.
+  const std::size_t top = first / width, bottom = last / width;
+  if (top == bottom) return;
+  std::snprintf(text, sizeof text, "[still] frame %" PRIu64 ": differing pixels lie within (%zu, %zu) to (%zu, %zu)\n",
+                frame, left, top, right, bottom);
   platform::write_stderr(text);
 }
 
